Option-shift-clicking steps the selection down through the objects stacked under the pointer, but it passes over text. A label painted over a rectangle cannot be reached this way, and over a label alone the gesture does nothing. We want the text that an ordinary press finds at that point to take part, at its place in the painting order and as the same object an ordinary press selects outside an isolated group. An area text frame found there should come last. The command-click that cycles on release should follow the same order.

cycleSelectBehindAtWorld builds its list of candidates from one source, hit_->hitsAt, and keeps each id once. The hit index does not contain text, so no text element can enter ids. An ordinary press has to ask textHitAtWorld separately for the same reason, but the cycle never does. The successor logic after the loop is sound. It is only given an incomplete stack.

Take a text with id 7 painted over a rectangle with id 5, both directly inside a layer, with nothing selected. Today ids is {5}, so the first option-shift click selects 5. The next click finds 5 at the end of the list and wraps round to 5 again, so the label is never reached. If the label stands alone, ids is empty, the function returns false and the selection does not change. With text included, the first case gives {7, 5}, and the clicks select 7, then 5, then 7 again. The lone label gives {7} and is selected.

The position of the text in the list matters, because the order of ids is the order in which the user steps. Always putting the text first would be simpler, but it would be wrong for a label that lies under a shape. There the user expects the shape first and the label behind it. hitsAt returns its results topmost first, so I can walk them and add the text just before the first hit that it paints above, using norv_paints_above with r.nid. If no hit lies below the text, it is added after the loop. For rectangle 5 over text 7 that gives {5, 7}.

The id also has to be at the right level. The query uses level 1, so the index reports selectable units and not leaves. I pass the text through objectLevelLift, so a text in a group inside a layer is represented by that group. If a shape of the same group is hit too, its unit is probably the same id. The existing rule against repeated ids then matters even more, because the text is offered once for each hit it paints above and once more after the loop. A small lambda, addOnce, applies that rule to every source, and it also ignores a zero id, which stands for no text.

An ordinary press also falls back to orphanAreaFrameHitAtWorld when it finds nothing else. I add that result too, lifted in the same way, but at the very end. A frame gives way to whatever is really drawn at the point, so it should not push ahead of a visible object merely because it comes later in the document. Over an otherwise empty point inside such a frame, the cycle now selects the frame's object where it used to return false.

I considered teaching the hit index about text instead. That would affect each pick and rectangle query, and the press code decides between text and shapes by its own rules, so the effect would be far wider than this gesture. Keeping the change inside the cycle leaves q and the wrap-round as they are. Isolation is also unaffected: selectionPress still clears isolationGroup_ after a successful cycle, so lifting the text without regard to the isolated group is consistent.

The mouse-up code calls the same function with downWorld_ and sbMetaPrev_, so the command-click cycle gains text as well. That is wanted, since two cycles with different stacks would be confusing. One visible consequence is that a cycle without an anchor in the stack now starts at the text when the text is on top. It used to start at the topmost indexed object.

A test should pin down the order for a label above and a label below a rectangle, including the wrap back to the first object. It should also cover a lone label, and a label grouped with a shape under the pointer, where the group must appear once. A frame beneath a shape should come after that shape. Stacks without text or a frame must step exactly as they do now.

@@ -1,6 +1,7 @@
 // What a press of the selection tools means: picking (text preferred where it
-// paints on top, group isolation, cycling through stacked objects), the grips
-// of the selection cage, guides, and the move and marquee drags that follow.
+// paints on top, group isolation, cycling through stacked objects and text),
+// the grips of the selection cage, guides, and the move and marquee drags that
+// follow.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -187,8 +188,9 @@
 }
 
 // Selects the next object in the stack under the point after anchor. With hits A, B, C an anchor
-// of B gives C, C wraps round to A, and an anchor that is not in the stack gives A. Telling
-// listeners and redrawing are left to the caller.
+// of B gives C, C wraps round to A, and an anchor that is not in the stack gives A. The text under
+// the point takes its place in the stack by painting order, and an area text frame comes last.
+// Telling listeners and redrawing are left to the caller.
 bool NorvSkiaView::cycleSelectBehindAtWorld(Point world, std::uint64_t anchor) {
   if (!hit_ || !scene_) return false;
   svgscene::PickQuery q;
@@ -200,8 +202,25 @@
   std::vector<std::uint64_t> ids;
   // Repeated ids must be dropped: in a list A, A, B the successor of A would be A again and the
   // cycle would never reach B.
-  for (const svgscene::PickResult& r : hit_->hitsAt(world, q))
-    if (r.kind != 0 && !contains_id(ids, r.id)) ids.push_back(r.id);
+  auto addOnce = [&](std::uint64_t id) {
+    if (id != 0 && !contains_id(ids, id)) ids.push_back(id);
+  };
+  // The hit index holds no text, so the text is looked up as in a press and lifted to object level
+  // to match the level 1 ids from the index.
+  const Node& root = scene_->root();
+  const std::uint64_t text = textHitAtWorld(world);
+  const std::uint64_t textObject = text ? objectLevelLift(text) : 0;
+  for (const svgscene::PickResult& r : hit_->hitsAt(world, q)) {
+    if (r.kind == 0) continue;
+    // The hits come topmost first, so the text belongs just before the first one it paints above.
+    if (text && norv_paints_above(root, text, r.nid)) addOnce(textObject);
+    addOnce(r.id);
+  }
+  // Reached with the text still missing when every hit covers it or when there is no hit at all.
+  addOnce(textObject);
+  // A press takes an area frame only where it finds nothing else, so here the frame lies at the
+  // bottom whatever its painting order.
+  if (const std::uint64_t frame = orphanAreaFrameHitAtWorld(world)) addOnce(objectLevelLift(frame));
   if (ids.empty()) return false;
   std::uint64_t next = ids.front();
   if (auto it = std::find(ids.begin(), ids.end(), anchor); it != ids.end())
@@ -415,8 +434,9 @@
   }
   // 3e. Cycling.
   if (single && opt && shift) {
-    // The front of the selection is the anchor, so repeated clicks step down through the stack.
-    // The gesture ends here even when nothing is hit, so it never starts a marquee.
+    // The front of the selection is the anchor, so repeated clicks step down through the stack of
+    // objects and text. The gesture ends here even when nothing is hit, so it never starts a
+    // marquee.
     const std::uint64_t first = selection_.empty() ? 0 : selection_.front();
     if (cycleSelectBehindAtWorld(world, first)) {
       // The cycle picks without regard to isolation, so its result may lie outside the isolated
